When a legacy group holds two or more devices with the same name, such as two drives of one model, the legacy-group question lists them with identical text. The user cannot tell which choice is which, so putting one of them first is guesswork. Please make the choices distinguishable: devices that share a name within the group should show it followed by a number in parentheses, for example "USB DISK (1)" and "USB DISK (2)". The number should belong to the device, not to its place in the list. A device whose name is unique in the group keeps its plain name, and option values stay the same.

The loop in `FillLegacyGroupOptions` passes `option->Devices[d].Name` straight to `KeptString` and writes the returned token into the option. Nothing compares the names with each other. The values in `option->Devices[d].Value` differ from device to device, but the user never sees them. If a group holds two drives of the same model, whose descriptions are probably identical, the question offers two choices that read the same.

The text has to be made distinct before it reaches `KeptString`, because everything after that point handles tokens only. I build the shown name in a local buffer and leave the `LEGACY_DEVICE` record alone. That record belongs to the boot option tables, and other code probably reads the name from it for boot lists and popups. Writing a suffix into it would change those texts too. It could also overflow, because a name has room for `LEGACY_DEVICE_NAME_CHARS` characters including the terminator, which is 51.

The number could simply be the device's position among its namesakes in `Devices`. That would be wrong for an ordering question: if the group is rebuilt in another order, "USB DISK (1)" would quietly become the other drive. I count the namesakes with a lower `Value` instead, since that is the BBS table index and does not depend on the order within the group. Position only breaks a tie between equal values. I don't expect such ties, but breaking them means that two devices never get the same number. Printing the raw index would be simpler, but "USB DISK (7)" next to "USB DISK (3)" suggests drives that are not there.

Take a group whose devices are, in order, value 3 "USB DISK", value 1 "USB DISK" and value 2 "DVD". Today the options read "USB DISK", "USB DISK" and "DVD". With the numbering they read "USB DISK (2)", "USB DISK (1)" and "DVD". If the first two swap places, the list begins with "USB DISK (1)" and then "USB DISK (2)", so each drive keeps its label. The values 3, 1 and 2 are written as before, and so is the default bit on the option at `CurrentIndex`.

String reuse needs no new rule. The key is still built from the option number and the position `d`, and `KeepText` rewrites a stored string whose text differs from the wanted one. A changed suffix is therefore just another changed text, and filling an unchanged group again finds the same strings. `KeepText` already contains the comparison that I need for finding namesakes, so I move it into `SameText` and call it from both places. Its result there is unchanged: two strings are the same only if they agree up to and including the terminator.

The buffer size follows from the types. `DeviceCount` is 16 bits wide, so a number has at most five digits, and the longest suffix, " (65535)", is eight characters. Together with the 51 characters that already include the terminator, `LEGACY_DEVICE_NAME_CHARS + 8` is exactly enough. Copying the name stops after 50 characters. The digits are written by hand with a running divisor, which avoids relying on a formatting routine for one small number. Devices with an empty name count as namesakes too and show "(1)" and "(2)" without a leading space, which is still better than two blank rows.

Each device is compared with every other one in its group, so the work grows with the square of the device count. A BBS group is small, and the fill already reads back a stored string for each device it has kept, so I see no reason to build an index of names. The boot and driver order questions don't go through this helper, and their texts stay as they are.

A test should fill a group with two equal names and one unique name, and check the three texts and their values. It should then swap the two equal devices, fill again, and check that each number follows its value. A second fill without any change should give the same tokens. A name of 50 characters shared by two devices is worth adding, because it exercises the end of the buffer.

@@ -68,6 +68,12 @@
   return TRUE;
 }
 
+BOOLEAN SameText(CONST CHAR16 *A, CONST CHAR16 *B) {
+  UINTN i = 0;
+  while (A[i] != 0 && A[i] == B[i]) ++i;
+  return A[i] == B[i];
+}
+
 EFI_HII_HANDLE LookupHandle(EFI_HII_HANDLE Handle) {
   return Handle == gEngineHiiHandle ? ENGINE_STRINGS_HANDLE : Handle;
 }
@@ -79,9 +85,7 @@
   if (Token != 0 && Token != INVALID_STRING_TOKEN) {
     CHAR16 *stored = GetHiiString(LookupHandle(Handle), Token, nullptr);
     if (stored != nullptr) {
-      UINTN i = 0;
-      while (stored[i] != 0 && stored[i] == Text[i]) ++i;
-      const BOOLEAN same = stored[i] == Text[i];
+      const BOOLEAN same = SameText(stored, Text);
       FreePool(stored);
       if (same || !EFI_ERROR(SetStringAllLanguages(Handle, &Token, Text))) return Token;
     }
@@ -182,6 +186,36 @@
   return token;
 }
 
+// Room for a device name (its terminator included) and the longest suffix, " (65535)".
+constexpr UINTN kShownNameChars = LEGACY_DEVICE_NAME_CHARS + 8;
+
+// The shown name of the option's device Index, into Shown (kShownNameChars): its name, and " (n)"
+// after it when other devices of the group have the same one. n counts these by BBS index, so
+// it stays with the device when the group's order changes.
+VOID ShownDeviceName(CONST BOOT_OPTION *Option, UINTN Index, CHAR16 *Shown) {
+  const LEGACY_DEVICE *device = &Option->Devices[Index];
+  UINTN length = 0;
+  for (; length + 1 < LEGACY_DEVICE_NAME_CHARS && device->Name[length] != 0; ++length)
+    Shown[length] = device->Name[length];
+  BOOLEAN shared = FALSE;
+  UINTN number = 1;
+  for (UINTN d = 0; d < Option->DeviceCount; ++d) {
+    const LEGACY_DEVICE *other = &Option->Devices[d];
+    if (d == Index || !SameText(other->Name, device->Name)) continue;
+    shared = TRUE;
+    if (other->Value < device->Value || (other->Value == device->Value && d < Index)) ++number;
+  }
+  if (shared) {
+    if (length != 0) Shown[length++] = u' ';
+    Shown[length++] = u'(';
+    UINTN divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) Shown[length++] = (CHAR16)(u'0' + number / divisor % 10);
+    Shown[length++] = u')';
+  }
+  Shown[length] = 0;
+}
+
 // The order options of Count entries, then "Disabled" with Marker; the help token from the copy.
 typedef EFI_STRING_ID (*NAME_TOKEN)(EFI_HII_HANDLE Handle, UINTN Index);
 EFI_STATUS FillOrderOptions(CONTROL_INFO *Control, UINTN CurrentIndex, CONST BOOT_OPTION *Table, UINTN Count,
@@ -313,7 +347,9 @@
   }
   for (UINTN d = 0; option->Devices != nullptr && d < option->DeviceCount; ++d) {
     const UINT32 key = ((UINT32)option->OptionNumber << 16) | (UINT32)d;
-    const EFI_STRING_ID token = KeptString(handle, nullptr, STRING_DEVICE, key, option->Devices[d].Name);
+    CHAR16 shown[kShownNameChars];
+    ShownDeviceName(option, d, shown);
+    const EFI_STRING_ID token = KeptString(handle, nullptr, STRING_DEVICE, key, shown);
     WriteOption(&writer, token, d == CurrentIndex ? kCurrentOptionFlags : kOptionFlags, option->Devices[d].Value);
   }
   WriteOption(&writer, DisabledToken(handle), kOptionFlags, gDisabledBootValue);
